Scratch areas that are too large for the mask at the authored pixelsPerUnit get a distorted brush. The mask is cut off at its maximum side on whichever axis is too long, while the brush radius is still computed from the full pixelsPerUnit. A round brush therefore prints too large, and it prints as an ellipse when just one side is over the limit. Such an area should get a coarser mask with the area's own proportions, and brushRadius should keep its meaning in world units. Areas that fit the limit must behave as they do today.

EnsureData turns the world size of the area into mask pixels one axis at a time. Each side is multiplied by pixelsPerUnit, rounded, and clamped to the range from 1 to ScratchMaskData::kMaxSide, which is 8192. The clamp protects the data from a broken size, but it also applies to a valid area that is merely large. When it cuts one axis and leaves the other alone, mask pixels stop being square in the world. StartMask does not know about this, because it passes brushRadius * pixelsPerUnit whatever size the mask really got.

A strip of 200 × 10 units at 64 pixels per unit shows the effect. Today the sides come to 12800 and 640, and the clamp makes the mask 8192 × 640. The horizontal axis then has 40.96 pixels per unit and the vertical axis still has 64. A brushRadius of 1 becomes 64 mask pixels, which is about 1.56 units across and 1 unit up and down. A square of 200 × 200 units keeps the brush round, but the print is still about 1.56 times too large on both axes.

The positions themselves are right. ToMask divides by the area and multiplies by the data's real Width and Height, so the centre of a print lands where the brush is even on a clamped mask. That narrows the problem to two things: the proportions of the mask, and the number used to convert the radius.

I could leave the mask clamped as it is and correct the brush with a per-axis factor through SetBrushScale. That would keep the extra detail on the short axis. However, the area already uses brushScale_ for its own purpose, so the two factors would have to be combined in StartMask and again in SetBrushScale. Anything else measured in mask pixels would also keep working on stretched pixels. Lowering the resolution evenly on both axes removes the cause, and then one number is enough for the radius.

So I put the decision into one small helper, FittingResolution, which takes the area and the wanted pixels per unit. It returns the wanted value while the longer side fits, and otherwise the limit divided by the longer side. EnsureData uses the result for both sides and StartMask uses it for the radius, so the two cannot disagree about the same area. For the strip it returns 40.96. The mask becomes 8192 × 410, since 409.6 rounds up, and a brushRadius of 1 becomes 40.96 mask pixels, which is 1 unit on either axis up to that rounding.

Areas within the limit must not shift at all. For a 4 × 2 area at 64 the longer side needs 256 pixels, so the helper returns pixelsPerUnit itself rather than a recomputed ratio. The mask stays 256 × 128 and a brushRadius of 0.5 stays exactly 32. I deliberately avoid deriving the radius from Width() divided by the area, because the rounding of the sides would then leak into the radius of ordinary masks. The gameplay code calls StartMask and reads currentProgress, so small changes in the radius there would be unwelcome.

Broken sizes still need a bound. The present code rounds first, narrows the result to int and clamps last, so a large enough size can overflow before the clamp sees it. I move this into a second helper, MaskSide, which limits the float before rounding it. It returns 1 for anything not above 1, including zero, negative and NaN products. An infinite product gives the maximum side, which is still within what the data accepts. FittingResolution returns the wanted value when the needed pixel count is not finite, because no useful ratio exists there.

A very thin strip keeps one small deviation. If the shorter side drops below one pixel at the lowered resolution, it is held at 1, so the proportions are then only approximate. That is unavoidable with whole pixels, and ToMask still reads the real size, so positions remain correct.

The timing of the settings stays as it is. EnsureData works once, so a mask that exists keeps its size until Prepare. StartMask reads the current area and pixelsPerUnit, just as it already reads the current pixelsPerUnit today. Changing the size without calling Prepare can therefore still leave the radius out of step with the old mask. The comments at EnsureData, StartMask and ToMask need to describe the lowered resolution instead of plain clamping.

A test should pin down the strip: after StartMask, data() has a Width of 8192 and a Height of 410, and its BrushRadius is close to 40.96 for a brushRadius of 1. A second case should check that a 4 × 2 area still gives 256 × 128 with a radius of exactly 32 for a brushRadius of 0.5. A third should use a zero size and expect a mask of one pixel. A huge finite size is worth adding too, with both sides expected to stay within kMaxSide.

@@ -4,6 +4,8 @@
  * first, while the progress queries simply answer for an absent mask. Update stamps while input is
  * held, and StampAtWorld converts the point with ToMask and joins it to the previous one. A masked
  * surface renderer fetches the same data through a callback, so both sides share one mask.
+ * Both axes use the same number of mask pixels per world unit. An area too large for the data at
+ * pixelsPerUnit gets a coarser mask, and the brush radius is converted at that lower resolution.
  */
 #include "platform/render/scratch_mask.h"
 
@@ -17,6 +19,33 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kSideLimit = static_cast<float>(ScratchMaskData::kMaxSide);
+
+// Mask pixels per world unit for an area: `wanted` while the longer side fits the data's limit, else
+// the value at which that side just fits. One value serves both axes, so mask pixels stay square and
+// a round brush stays round. An area of 200 × 10 units at 64 would need 12800 × 640 pixels; it gets
+// 40.96 pixels per unit instead, which gives 8192 × 410.
+float FittingResolution(Vec2 area, float wanted) {
+  const float longer = std::max(area.x, area.y);
+  const float needed = longer * wanted;
+  // No ratio can fit an infinite or NaN side; MaskSide bounds what comes of it.
+  if (!std::isfinite(needed) || needed <= kSideLimit) return wanted;
+  return kSideLimit / longer;
+}
+
+// One side of the mask in whole pixels, from 1 to the data's limit.
+int MaskSide(float units, float resolution) {
+  const float pixels = units * resolution;
+  // Written so that NaN lands here too, along with zero and negative sizes.
+  if (!(pixels > 1.0f)) return 1;
+  // Limited before rounding: a float past the integer range has no defined rounded value.
+  return static_cast<int>(std::lround(std::min(pixels, kSideLimit)));
+}
+
+}  // namespace
 
 ScratchSurfaceRenderer* ScratchMask::SurfaceRenderer() const {
   return surface ? surface->GetComponent<ScratchSurfaceRenderer>() : nullptr;
@@ -38,15 +67,16 @@
 
 // Works once: later changes to the size or pixelsPerUnit have no effect until Prepare drops the
 // data. An area 2.5 units wide at 64 pixels per unit gives 160 mask pixels, and a zero size still
-// gives one.
+// gives one. An area past the data's side limit gets fewer pixels per unit on both axes, so the mask
+// keeps the area's proportions up to rounding.
 void ScratchMask::EnsureData() {
   if (data_) return;
   const Vec2 area = AreaSize();
-  // A broken size must not ask for a huge mask: the data refuses sides past its limit anyway.
-  const int w =
-      std::clamp(static_cast<int>(std::lround(area.x * pixelsPerUnit)), 1, ScratchMaskData::kMaxSide);
-  const int h =
-      std::clamp(static_cast<int>(std::lround(area.y * pixelsPerUnit)), 1, ScratchMaskData::kMaxSide);
+  const float resolution = FittingResolution(area, pixelsPerUnit);
+  // A broken size must not ask for a huge mask: the data refuses sides past its limit anyway, so
+  // MaskSide never goes beyond it.
+  const int w = MaskSide(area.x, resolution);
+  const int h = MaskSide(area.y, resolution);
   data_.emplace(w, h);
   data_->SetMode(mode);
   TakeShapeFromSurface();
@@ -109,10 +139,13 @@
 void ScratchMask::StartMask() {
   EnsureData();
   data_->SetMode(mode);
-  // World units become mask pixels: 0.5 at 64 pixels per unit is a radius of 32. Radius and
-  // hardness are passed on only here, so a later change waits for the next StartMask, while mode
-  // and maxFinish are refreshed at each stamp.
-  data_->SetBrushRadius(brushRadius * pixelsPerUnit);
+  // World units become mask pixels: 0.5 at 64 pixels per unit is a radius of 32. A large area may
+  // have a coarser mask than pixelsPerUnit asks for, and the radius has to shrink with it or the
+  // print would grow in the world: 1 unit on a mask lowered to 40.96 is a radius of 40.96, not 64.
+  const float resolution = FittingResolution(AreaSize(), pixelsPerUnit);
+  // Radius and hardness are passed on only here, so a later change waits for the next StartMask,
+  // while mode and maxFinish are refreshed at each stamp.
+  data_->SetBrushRadius(brushRadius * resolution);
   data_->SetBrushHardness(brushHardness);
   data_->SetBrushScale(brushScale_);
   data_->SetMaxFinish(maxFinish);
@@ -147,9 +180,9 @@
   // The mask's pixel rows run top to bottom over the area, y up in the world.
   const Vec2 local = AreaTransform().InverseTransformPoint(world);
   const Vec2 area = AreaSize();
-  // Uses the data's real size, so rounding or clamping in EnsureData cannot shift the brush. For a
-  // 4 × 2 area and a 256 × 128 mask, the centre maps to (128, 64) and the top left corner (-2, 1)
-  // to (0, 0). Points outside the area are not clamped.
+  // Uses the data's real size, so neither rounding nor a lowered resolution in EnsureData can shift
+  // the brush. For a 4 × 2 area and a 256 × 128 mask, the centre maps to (128, 64) and the top left
+  // corner (-2, 1) to (0, 0). Points outside the area are not clamped.
   return {(local.x + area.x * 0.5f) * data_->Width() / area.x,
           (area.y * 0.5f - local.y) * data_->Height() / area.y};
 }
